The edit pane tests run the member operations on one selected row at a time. They check the undo count only once for three commands together, so a command that makes two steps could hide behind one that makes none. Of the rotate commands they run only the plus 90 one. Please cover an operation on several member rows, where the unselected row must keep its line and one undo must restore the lines and the selection. Also cover all four rotate angles, and check the undo step and the resulting line after each command. Users rely on one undo per command.

The member operations test selects row 1 of body 1's "Members", runs ID_EDIT_ROTATE_PLUS90, ID_EDIT_TRUSS and ID_EDIT_SWAP, and then compares UndoCount() with undo + 3. The lines of the section are read once, after all three commands. That proves the sum and the final text, but not what each command contributes.

The sum is the weak point. If the rotation pushed two snapshots and the truss command pushed none, the total would still be undo + 3 and the check would pass. The final line has a similar gap: it shows JtA = 3, both releases and Beta = 30, but not which command produced which part. The test is meant to show that every command is one edit, so the count and the line belong after each command.

The second gap is the number of rows. Both the member operations test and the undo test select a single row before the command. The presenter's header says the member operations are each one edit, and that matters most when several rows are selected: an implementation that applied one edit per row would look the same with a single row. With two rows it would need two undos, which a user would notice at once.

The third gap is the angles. EditPaneCommand has four rotate commands, and the two places that rotate a member both use ID_EDIT_ROTATE_PLUS90. A wrong sign or a swapped angle in one of the other three would probably go unnoticed by the tests.

I want one helper in PaneFixture that runs a command, expects it to succeed, expects UndoCount() to grow by exactly one and returns the member lines of the body. Writing the count comparison out beside every command would also work, but it is easy to leave out the next time someone adds a command. With the helper, every test that goes through it gets the check. I call it MembersAfter and give it the body first, as Lines does. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because it returns a value. A refused command still fails the test, and the lines compared next show what was left behind.

The existing member operations test then gains two intermediate lines. M2 starts as JtA = 2, JtB = 3, Beta = 300, so after the rotation I expect "Member = M2; JtA = 2; JtB = 3; Beta = 30;". After the truss command I expect the same line with RelA = 111 after JtA and RelB = 111 after JtB. The comment already in that test describes exactly these steps. I keep the undo + 3 comparison and the final comparison of the whole list, so nothing that is checked today goes away. The undo test can use the helper for its single rotation as well, which also pins that rotation to one undo step.

For several rows I need an unselected row between two selected ones, so a model with three members in one body fits better than kTwoBodies. Changing kTwoBodies would be the wrong way, because its comment says its rows and numbers are used throughout. A small text of its own leaves those tests alone. M1 has no Beta, M2 has 100 and M3 has 300. With rows 0 and 2 selected, ID_EDIT_ROTATE_PLUS90 must give M1 a Beta of 90 and turn M3's 300 into 30, while M2 stays at 100. These values rest on two results the tests already expect: a member without Beta gets the item with 90, and 300 plus 90 wraps to 30.

After that, one Undo() must bring back all three lines, the undo count from before the command and the rows {0, 2}. Checking the lines alone would miss a selection that comes back with only its first row. The undo test already expects a selected row to return, but only for {0}.

For the angles I run the four commands one after another on M2, in an order that keeps Beta well inside the range: 100 plus 45 is 145, minus 90 is 55, minus 45 is 10, and plus 90 is 100 again. I avoid starting from 300 there. 300 plus 45 is 345, and whether such a value is written as it stands or as a negative angle is a separate question that I do not want to settle by guessing. The same goes for turning a member without Beta backwards. Values between 0 and 180 need no wrapping under either convention, so each expected number follows from the command's own angle.

The order has another benefit. The four turns add up to zero, so the last step must give the line as the model text has it. Since every step starts from the result of the one before, the sequence also depends on the row staying selected between commands. The command's number goes into the failure message, so a failing step can be told apart from the others in the loop.

@@ -122,6 +122,17 @@
         return lines;
     }
 
+    // Runs one member command on the selected rows and gives the body's member lines after it.
+    // Every command must be exactly one undo step, however many rows it changes, so that is
+    // checked here for each of them.
+    StringList MembersAfter(int body, int command)
+    {
+        const std::size_t undo = app.Document().UndoCount();
+        EXPECT_TRUE(pane.RunCommand(command)) << command;
+        EXPECT_EQ(app.Document().UndoCount(), undo + 1) << command;
+        return Lines(body, kSectionMember);
+    }
+
     // The declaration order matters. The fakes are in place before the application is built and
     // outlive it, and the pane is destroyed before both the view and the application it refers to.
     ScopedFakeServices services;
@@ -148,6 +159,16 @@
                                "Body = Legs; Recover Body = Top; Recover Joint = ,2;\r\n"
                                "Joint = 20; X = 3; Y = 3; Z = 0;\r\n"
                                "Member = M3; JtA = 2; JtB = 20;\r\n";
+
+// One member without Beta, one that can be turned either way without passing the full circle, and
+// one that passes it when turned by a further 90 degrees.
+const char* const kThreeMembers = "Body = Top;\r\n"
+                                  "Joint = 1; X = 0; Y = 0; Z = 20;\r\n"
+                                  "Joint = 2; X = 4; Y = 0; Z = 0;\r\n"
+                                  "Joint = 3; X = 0; Y = 4; Z = 0;\r\n"
+                                  "Member = M1; JtA = 1; JtB = 2;\r\n"
+                                  "Member = M2; JtA = 1; JtB = 3; Beta = 100;\r\n"
+                                  "Member = M3; JtA = 2; JtB = 3; Beta = 300;\r\n";
 
 } // namespace
 
@@ -302,8 +323,7 @@
     f.pane.GridSelected({0});
     f.view.top = 0;
     // M3 has no Beta, which counts as 0, so the command adds the item with the value 90.
-    ASSERT_TRUE(f.pane.RunCommand(ID_EDIT_ROTATE_PLUS90));
-    EXPECT_EQ(f.Lines(2, kSectionMember), (StringList{"Member = M3; JtA = 2; JtB = 20; Beta = 90;"}));
+    EXPECT_EQ(f.MembersAfter(2, ID_EDIT_ROTATE_PLUS90), (StringList{"Member = M3; JtA = 2; JtB = 20; Beta = 90;"}));
     // Somewhere else, then undo: "Members" of body 2 is selected again, the rest collapsed.
     f.Select("Load Cases");
     // Undo is called on the document, not on the pane, so the pane has to follow through the
@@ -543,15 +563,49 @@
     f.SelectInBody(1, "Members");
     f.pane.GridSelected({1});
     const std::size_t undo = f.app.Document().UndoCount();
-    ASSERT_TRUE(f.pane.RunCommand(ID_EDIT_ROTATE_PLUS90));
-    ASSERT_TRUE(f.pane.RunCommand(ID_EDIT_TRUSS));
-    ASSERT_TRUE(f.pane.RunCommand(ID_EDIT_SWAP));
+    EXPECT_EQ(f.MembersAfter(1, ID_EDIT_ROTATE_PLUS90)[1], "Member = M2; JtA = 2; JtB = 3; Beta = 30;");
+    EXPECT_EQ(f.MembersAfter(1, ID_EDIT_TRUSS)[1], "Member = M2; JtA = 2; RelA = 111; JtB = 3; RelB = 111; Beta = 30;");
+    f.MembersAfter(1, ID_EDIT_SWAP); // its lines are compared below
     EXPECT_EQ(f.app.Document().UndoCount(), undo + 3);
     // M2 starts as JtA = 2, JtB = 3, Beta = 300. Rotating gives 390, which wraps to 30; the truss
     // command puts a release of 111 after each joint; the swap then exchanges joints 2 and 3.
     EXPECT_EQ(f.Lines(1, kSectionMember),
               (StringList{"Member = M1; JtA = 1; JtB = 2;", "Member = M2; JtA = 3; RelA = 111; JtB = 2; RelB = 111; Beta = 30;"}));
     EXPECT_EQ(f.pane.SelectedRows(), (std::vector<int>{1}));
+}
+
+// A command changes the selected rows alone, all in one edit, so a single undo takes it back whole.
+TEST(EditPane, AMemberOperationOnSeveralRowsIsOneEdit)
+{
+    PaneFixture f(kThreeMembers);
+    f.SelectInBody(1, "Members");
+    const StringList before = f.Lines(1, kSectionMember);
+    const std::size_t undo = f.app.Document().UndoCount();
+    // Row 1 lies between the selected rows and must keep its line.
+    f.pane.GridSelected({0, 2});
+    EXPECT_EQ(f.MembersAfter(1, ID_EDIT_ROTATE_PLUS90),
+              (StringList{"Member = M1; JtA = 1; JtB = 2; Beta = 90;", "Member = M2; JtA = 1; JtB = 3; Beta = 100;",
+                          "Member = M3; JtA = 2; JtB = 3; Beta = 30;"}));
+    ASSERT_TRUE(f.app.Document().Undo());
+    EXPECT_EQ(f.app.Document().UndoCount(), undo);
+    EXPECT_EQ(f.Lines(1, kSectionMember), before);
+    EXPECT_EQ(f.pane.SelectedRows(), (std::vector<int>{0, 2}));
+}
+
+// Each step starts from the Beta the step before it left. The four turns add up to nothing, so the
+// last one gives the 100 of the model's text again.
+TEST(EditPane, EachRotateCommandTurnsByItsOwnAngle)
+{
+    PaneFixture f(kThreeMembers);
+    f.SelectInBody(1, "Members");
+    f.pane.GridSelected({1});
+    const std::pair<int, int> steps[] = {{ID_EDIT_ROTATE_PLUS45, 145},
+                                         {ID_EDIT_ROTATE_MINUS90, 55},
+                                         {ID_EDIT_ROTATE_MINUS45, 10},
+                                         {ID_EDIT_ROTATE_PLUS90, 100}};
+    for (const auto& step : steps)
+        EXPECT_EQ(f.MembersAfter(1, step.first)[1], Format("Member = M2; JtA = 1; JtB = 3; Beta = %d;", step.second))
+            << step.first;
 }
 
 // Goes through every node of a complete model, where the short texts above leave many lists empty.
